When a stop signal arrives, the command should remove the temporary files of the save in progress, but a long session can lose that protection. Each save uses up a new place in the record of folders, even when its folder is already there. Once 16 places are gone, newer folders are silently ignored. Repeated saves into one folder should count once. When there are more save folders than the record holds, the most recently used ones should be cleaned and older ones dropped. The command's own temporary folders should no longer stop being recorded after four.

The record that the signal handler works from has two fixed arrays. `folders` holds 16 descriptors of folders that saves go into, and `own` holds 4 temporary folders of the command itself. When either array is full, the next folder is ignored without any sign to the caller. I want to know which of these limits ordinary use can reach, and what should happen at each of them.

The first limit is easy to reach. `Watch` opens the folder and stores the descriptor at `watched.count++`, and it never asks whether that folder is already recorded. The command line calls `CleanUpSavesInto(file)` from its host session, and the header tells callers to do so before saving. A session that saves the same document again and again therefore spends at least one place per save, as long as the folder can be opened.

Take a session that saves an existing file `/data/a/x` 16 times and then saves into `/data/b`. Under the present lines, each of the 16 calls stores another descriptor for `/data/a`, and `count` becomes 16. The call for `/data/b` then returns at the first check, before it opens anything. If SIGTERM arrives during that last save, the handler goes over `/data/a` sixteen times and never looks into `/data/b`, which is the one folder that matters at that moment.

A second effect doubles the rate. `CleanUpSavesInto` compares the parent of the canonical path with the parent of the absolute path, and `std::filesystem::absolute` does not have to remove `..` components. A file given as `../out/x` can therefore look like the target of a link, although both paths lead to one folder. Each such save then takes two places, so eight saves are enough to fill the record.

The cause is that folders are not identified at all, and that the only comparison works on spelling. The reliable identity of an open folder is its device and inode number, which `fstat` gives for the descriptor that `Watch` has just opened. I prefer this to comparing canonical path strings, because it also covers links and bind mounts, and because it describes exactly the folder that the descriptor refers to. An inode number cannot be reused while a descriptor keeps the inode alive, so a recorded pair stays valid as long as its place is filled.

Recognising repeats does not settle what happens when a session really saves into more than 16 different folders. The simplest answer is a record that grows, but each entry holds a descriptor open, and a session with many folders could then use up the descriptors that the saves themselves need. That would turn a cleanup aid into a cause of failed saves. I keep the 16 places and replace the folder whose latest use lies furthest back.

Replacing the oldest folder fits the purpose, since the header speaks of the folders being saved to. A save's temporary file probably lives only as long as the save, so a folder that was last used 16 folders ago should have nothing left to remove. If a failed save can leave its file behind, a stop would no longer remove it from a replaced folder, and that still has to be checked in the saving code. The present rule has the worse bias, because it keeps the earliest folders and ignores the one in use.

For the order I use a counter, `uses`, whose new value is stored in the place on each successful call of `Watch`. Unfilled places keep a `last_use` of 0, which is lower than that of any filled place, so choosing the lowest value takes unfilled places first without a separate case. One call of `CleanUpSavesInto` records at most two folders, and both are then the most recent ones, so the second can never push out the first.

In the example, each save of the existing file `/data/a/x` now goes through `Watch` twice, once for the given parent and once for the canonical one. Both calls find the same place, so after 16 saves `uses` is 32 and only the first place is filled. The call for `/data/b` finds a `last_use` of 0 in the second place and takes it. The handler then cleans both folders, each of them once.

Since `Watch` recognises a folder it already holds, the spelling comparison in `CleanUpSavesInto` has no job left. I let the function pass the canonical parent whenever `canonical` succeeds. The cost is one extra open and close per save, which is small next to writing a file. When the file does not exist yet, `canonical` reports an error as before, and only the first folder is recorded.

The command's own folders need a different rule. Such a folder has to stay recorded until `ForgetOwnFolder` is called for it, so replacing the oldest would be wrong, and refusing the fifth leaves it on disk after a stop. With five live folders, the present loop finds all four slots taken and ends without opening the fifth. Here growth is right, because forgetting a folder closes its descriptor and frees its slot, so the number of slots follows the largest number of folders alive at the same time.

For that growth I choose a chain of slots over `std::vector`. A vector inside a static object is destroyed at normal exit, and a stop signal that arrives during that phase would make the handler read freed memory. With a plain pointer nothing is destroyed, and slots are never freed, so the handler can walk the chain at any time. Memory is requested with `std::nothrow` before the signals are blocked. If there is none, the folder goes unrecorded, just as it does today when it cannot be opened.

The rule that the handler never sees a half-made entry still has to hold, now also for replacement. Closing the old descriptor and storing the new one must both happen under `SignalsBlocked`. Otherwise the handler could use a closed number, or one that already belongs to another file. A new slot is complete and has an `fd` of -1 before it is linked, so the handler skips it until `RemoveOwnFolderOnStop` sets the path and the descriptor together.

Tests should run a child process, place files named `.qnxml-save-<pid>-...` in the folders, and send SIGTERM, expecting exit status 143. One case records a single folder more than 16 times and then a second one, and checks that the second is cleaned. Another goes through 17 different folders, returning to the first before the last, and checks that the second folder is the one dropped. A third registers five own folders, forgets one, and checks that the other four are gone while the forgotten one remains.

@@ -3,12 +3,15 @@
  * arrives, then ends the process at once. Ordinary code opens the folders in advance and records
  * their descriptors in the one Watched object behind State, and the handler works from that record
  * using system calls alone. The record changes only before the handlers are installed or while the
- * stop signals are blocked, so the handler finds each entry complete.
+ * stop signals are blocked, so the handler finds each entry complete. It has a fixed number of
+ * places for the folders saved to, which go to those used last, and grows with the number of
+ * temporary folders.
  */
 #include "signal_cleanup.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -17,26 +20,43 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <new>
 
 namespace qnxml_cli {
 namespace {
 
-// The handler may only read what is ready before it runs: plain arrays, filled before the
+// The handler may only read what is ready before it runs: plain data, filled before the
 // handlers are set up or while the signals are blocked.
+
+// A folder that saves go into.
+struct SavedFolder {
+  // -1 marks a place that has not been filled yet.
+  int fd = -1;
+  // Together these identify the folder, however the path to it is spelled.
+  dev_t device = 0;
+  ino_t inode = 0;
+  // The value of Watched::uses when the folder was last asked for; 0 only in an unfilled place.
+  unsigned long last_use = 0;
+};
+
+// A temporary folder of the command's own.
 struct OwnFolder {
   // -1 marks a free slot; the handler ignores `path` unless this is set.
   int fd = -1;
   // Needed because rmdir takes a name, not a descriptor.
   char path[4096] = {};
+  OwnFolder* next = nullptr;
 };
 
 struct Watched {
-  // Only the first `count` elements are descriptors; they stay open until the process ends.
-  std::array<int, 16> folders{};
-  int count = 0;
+  // Limited because each filled place keeps a descriptor open that saves may need.
+  std::array<SavedFolder, 16> folders{};
+  unsigned long uses = 0;
   char prefix[64] = {};
   std::size_t prefix_size = 0;
-  std::array<OwnFolder, 4> own{};
+  // The first slot of a chain. Slots are reused but never freed, and a plain pointer destroys
+  // nothing at exit, when a stop can still arrive.
+  OwnFolder* own = nullptr;
 };
 
 // The first call must come from ordinary code, so that the handler never runs the initialization
@@ -78,15 +98,15 @@
 
 extern "C" void OnStopSignal(int signal) {
   const Watched& watched = State();
-  for (int i = 0; i < watched.count; ++i) {
-    RemoveEntries(watched.folders[static_cast<std::size_t>(i)], watched.prefix,
-                  watched.prefix_size);
-  }
-  for (const OwnFolder& own : watched.own) {
-    if (own.fd < 0) continue;
+  for (const SavedFolder& saved : watched.folders) {
+    if (saved.fd < 0) continue;
+    RemoveEntries(saved.fd, watched.prefix, watched.prefix_size);
+  }
+  for (const OwnFolder* own = watched.own; own != nullptr; own = own->next) {
+    if (own->fd < 0) continue;
     // The entries go first because rmdir accepts only an empty folder.
-    RemoveEntries(own.fd, "", 0);
-    ::rmdir(own.path);
+    RemoveEntries(own->fd, "", 0);
+    ::rmdir(own->path);
   }
   ::_exit(128 + signal);
 }
@@ -134,14 +154,55 @@
   static_cast<void>(set_up);
 }
 
+bool Holds(const SavedFolder& saved, const struct stat& status) {
+  return saved.fd >= 0 && saved.device == status.st_dev && saved.inode == status.st_ino;
+}
+
+// The place that already holds the folder described by `status`, or else the one to fill with it:
+// an unfilled place if there is one, otherwise the place whose last use lies furthest back.
+SavedFolder& PlaceFor(Watched& watched, const struct stat& status) {
+  SavedFolder* oldest = &watched.folders[0];
+  for (SavedFolder& saved : watched.folders) {
+    if (Holds(saved, status)) return saved;
+    if (saved.last_use < oldest->last_use) oldest = &saved;
+  }
+  return *oldest;
+}
+
 void Watch(const std::filesystem::path& folder) {
   Watched& watched = State();
-  // Once all 16 places are taken, further folders are not recorded.
-  if (watched.count == static_cast<int>(watched.folders.size())) return;
   const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) {
+    ::close(fd);
+    return;
+  }
+  SavedFolder& place = PlaceFor(watched, status);
   const SignalsBlocked blocked;
-  watched.folders[static_cast<std::size_t>(watched.count++)] = fd;
+  if (Holds(place, status)) {
+    ::close(fd);
+  } else {
+    // Closed under the block, so that the handler never uses a number that is no longer ours.
+    if (place.fd >= 0) ::close(place.fd);
+    place.fd = fd;
+    place.device = status.st_dev;
+    place.inode = status.st_ino;
+  }
+  place.last_use = ++watched.uses;
+}
+
+// A free slot for a folder of the command's own, new if all are taken; null if memory runs out.
+OwnFolder* FreeSlot(Watched& watched) {
+  for (OwnFolder* own = watched.own; own != nullptr; own = own->next) {
+    if (own->fd < 0) return own;
+  }
+  auto* slot = new (std::nothrow) OwnFolder;
+  if (slot == nullptr) return nullptr;
+  slot->next = watched.own;
+  const SignalsBlocked blocked;
+  watched.own = slot;
+  return slot;
 }
 
 }  // namespace
@@ -154,9 +215,8 @@
   // Fails when `file` does not exist yet; then there is no link to follow and the first folder is
   // enough.
   const std::filesystem::path target = std::filesystem::canonical(path, error);
-  if (!error && target.parent_path() != std::filesystem::absolute(path).parent_path()) {
-    Watch(target.parent_path());
-  }
+  // Without a link this is the same folder again, which Watch recognizes.
+  if (!error) Watch(target.parent_path());
 }
 
 void RemoveOwnFolderOnStop(const std::string& folder) {
@@ -164,27 +224,25 @@
   Watched& watched = State();
   // The path must fit with its terminator, so 4095 characters is the longest that is recorded.
   if (folder.size() >= sizeof(OwnFolder::path)) return;
-  for (OwnFolder& own : watched.own) {
-    if (own.fd >= 0) continue;
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
+  OwnFolder* own = FreeSlot(watched);
+  if (own == nullptr) return;
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  const SignalsBlocked blocked;
+  std::memcpy(own->path, folder.c_str(), folder.size() + 1);
+  // Set together with the path under the block, since this value is what makes the slot live for
+  // the handler.
+  own->fd = fd;
+}
+
+void ForgetOwnFolder(const std::string& folder) {
+  Watched& watched = State();
+  for (OwnFolder* own = watched.own; own != nullptr; own = own->next) {
+    if (own->fd < 0 || folder != own->path) continue;
     const SignalsBlocked blocked;
-    std::memcpy(own.path, folder.c_str(), folder.size() + 1);
-    // Set together with the path under the block, since this value is what makes the slot live for
-    // the handler.
-    own.fd = fd;
-    return;
-  }
-}
-
-void ForgetOwnFolder(const std::string& folder) {
-  Watched& watched = State();
-  for (OwnFolder& own : watched.own) {
-    if (own.fd < 0 || folder != own.path) continue;
-    const SignalsBlocked blocked;
-    ::close(own.fd);
-    own.fd = -1;
-    own.path[0] = '\0';
+    ::close(own->fd);
+    own->fd = -1;
+    own->path[0] = '\0';
   }
 }
 
